The pass behind `vericom` is hard to extend safely. Its walk over the persons restates the same seven text and date columns in five parallel places that must agree by position, and a mismatch between two text columns would compile and write a text into the wrong column. The progress count is also written out twice, once for the persons and once for the acts. Restructure the pass so that each column is tied to its text in one place and the progress count exists once. The results, the progress messages, the list of over-long texts and the failure text must stay as they are.

`vericom` currently does both walks in one lambda handed to `revision::etape`. It loads a `DatesBase`, sets up the column bookkeeping for `individus`, walks the persons, opens the second progress caption and walks the acts. The logic of each walk is simple, but it is buried in setup. The persons' part is the worst, because most of its lines exist only to keep indexes, names, sizes and struct members in step with one another.

The order of the persons' columns is stated five times: in the enum from `REF` to `COMMENT`, in `noms`, in the SELECT, in the positional initialisation of `avant`, and in `champs`, which maps the enum values back to members. The comments there say openly that the orders must agree and that `COMMENT` must stay last, because the rowid is read at `COMMENT + 1`. Nothing enforces this. All the members of `TextesDates` have the type `Texte`, so a transposition compiles without complaint.

A concrete slip shows the risk. Suppose somebody swaps "libredcd" and "libreori" in `noms` and nowhere else. The row is still read correctly and `termes_personne` still judges each text by the right day, but a changed place of death is then written into `libreori`. The size check uses the wrong column as well, since `tailles` is filled from `noms`. This pass rewrites the user's data, so that is a poor kind of mistake to leave open.

The remedy is a single list that pairs each column name with its pointer to member in `TextesDates`. Reading fills `avant.*champ` from that list, and the comparison writes under `nom` from the same entry, so a name and its member can no longer drift apart. The enum, the array of sizes and the positional aggregate all become unnecessary. The order of the list is the present order of `champs`, from `libredom` to `comment`, so over-long texts of one person are still reported in the same sequence.

The SELECT remains as a second statement of the order, and I accept that. I could build it by joining the names from the list, but a complete statement in the source can be searched for and handed to `Database::prepare` as it stands, whereas a concatenated one cannot. I prefer to keep the literal directly below the list, with a comment that says what it must match. Two orders a few lines apart are much easier to keep right than five.

The rowid position needs the same care. Today it is `COMMENT + 1`, that is 9. In the new walk an index starts at 2, after `ref` and `codacte`, and advances once per entry of the list, so after seven texts it stands at 9 and is used for `termine`. If a column is added to both the list and the SELECT, the rowid position follows by itself. I prefer this to taking the last value of the row, because it assumes nothing about what `forEachRow` may put after the selected columns.

The second duplication is the progress count. Both walks ask for `Count(*)`, compose the text " enregistrements vérifiés sur " with the total, increment a counter, and report when the counter equals the total or when `message_voulu()` agrees. A small class `Compte` can own the total, the suffix and the counter, with one method called at the end of each row. The rule that the last row is always reported then stands in one place.

I considered a function that runs the whole walk and takes the row's work as a callback. It would remove a little more, but it would wrap a callback inside the callback that `forEachRow` already takes, and the body of the acts' walk would have to move although nothing is wrong with it. A counter object leaves both `forEachRow` calls plain. It also leaves the acts free to skip a row's work when the date is unreadable and still count that row.

For an example, take three persons and a window whose `message_voulu()` always answers false. The present code sends one message, at the third row. `Str` puts a leading blank before a non-negative number, so the text is " 3 enregistrements vérifiés sur  3", with two blanks before the last 3. `Compte` composes the same text from the same calls, at the same row. With an empty table the row callback never runs, so neither version sends a count.

`Ecriture` can carry more of its own weight. Its callers currently look up the column size and pass it to `change`, and they also supply the result's counter and a separate list that is later folded into the result. I want it to hold the table's `FieldDef` list and a reference to the `BilanTermes`, so that `change` finds the size from the column name it already receives. A size can then never belong to another column. The lookup runs only for texts that changed, so its cost should be negligible.

The size check itself must not move. Take an act dated before the Republic, with key "A1", whose `notes` column has a size of 50 and holds exactly 50 characters, among them one "commune" and no "paroisse". The replacement word is one letter longer, which gives 51 characters. Today this text is listed as "A1 notes : " followed by the new text, and is neither written nor counted. With the size looked up inside `change`, the same comparison gives the same result, and a size of 0 still switches the check off.

Writing directly into the `BilanTermes` makes the local `trop_longs` and its final copy redundant. This is safe on failure as well. When the step throws, the exception leaves `vericom` before the return, so a partly filled tally never reaches the caller, exactly as with the local list today. One tally serves both writers, so the number of modifications still covers both tables.

With those pieces in place, the persons' walk fits a function of its own, and `vericom` reduces to opening the captions, starting the step, delegating the persons and walking the acts. I keep both calls to `base.fields` outside the step, because moving them inside could turn a schema error into a refusal worded by the step. `DatesBase` is still built only when the persons are walked. `moulinette.cpp` calls `vericom` with `individus` false, and that call keeps working unchanged because the signature does not move.

A useful test would give one person seven texts and dates that all change and differ from one another, then check every column by name after the pass, since that is what catches a transposition. Another would combine an over-long text of a person with one of an act, and check the order of `trop_longs` and the shared count. A progress journal that refuses intermediate counts would pin down the final message of each walk. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Brings the words "paroisse" and "commune" in the free texts into line with the dates, and
- * composes the phrase that names a place. vericom loads the act days and the republican calendar
- * into a DatesBase, then runs through the persons and after them the acts. Each person goes
+ * composes the phrase that names a place. vericom hands the persons to verifie_individus, which
+ * loads the act days and the republican calendar into a DatesBase, then runs through the acts
+ * itself; Compte shows how far each of the two walks has come. Each person goes
  * through termes_personne, which picks the day that governs each text and leaves the wording to
  * termes_selon_date; the acts call the latter directly. Ecriture collects the columns that changed
  * and writes them row by row, all within one step on the base. misenforme_lieu stands apart and
@@ -35,22 +36,23 @@
 // The changes of one row, written together by its rowid; a text too long for its column stays as it was.
 class Ecriture {
  public:
-  // The list and the counter belong to the caller and must outlive this object. vericom passes the
-  // same two to its writer for persons and its writer for acts, so the totals cover both tables.
-  Ecriture(Database& base, const QString& table, QStringList& trop_longs, qint64& modifications)
-      : base_(base), table_(table), trop_longs_(trop_longs), modifications_(modifications) {}
+  // The fields of the table and the tally belong to the caller and must outlive this object. The
+  // writer for persons and the writer for acts share one tally, so the totals cover both tables.
+  Ecriture(Database& base, const QString& table, const std::vector<FieldDef>& champs, BilanTermes& bilan)
+      : base_(base), table_(table), champs_(champs), bilan_(bilan) {}
   // False when the text would not fit.
-  bool change(const char* nom, int taille, const QString& cle, const QString& texte) {
+  bool change(const char* nom, const QString& cle, const QString& texte) {
+    const int taille = taille_colonne(champs_, nom);
     // A size of 0 switches the check off. With a size of 50, a text of 50 characters passes and
     // one of 51 is listed with its key and column, neither written nor counted.
     if (taille > 0 && texte.size() > taille) {
-      trop_longs_ << cle + QStringLiteral(" ") + QString::fromLatin1(nom) + QStringLiteral(" : ") + texte;
+      bilan_.trop_longs << cle + QStringLiteral(" ") + QString::fromLatin1(nom) + QStringLiteral(" : ") + texte;
       return false;
     }
     // Only queued: nothing reaches the base before termine. The counter therefore counts columns,
     // not rows.
     colonnes_.emplace_back(QString::fromLatin1(nom), Value(texte));
-    ++modifications_;
+    ++bilan_.modifications;
     return true;
   }
   // Ends a row. Without the clear, the next row would also receive the columns of this one. It is
@@ -63,9 +65,30 @@
  private:
   Database& base_;
   QString table_;
-  QStringList& trop_longs_;
-  qint64& modifications_;
+  const std::vector<FieldDef>& champs_;
+  BilanTermes& bilan_;
   revision::Colonnes colonnes_;
+};
+
+// The count that a walk over a table shows in the wait window, out of the total that `requete` gives.
+class Compte {
+ public:
+  Compte(Database& base, revision::Progression& p, const QString& requete)
+      : p_(p),
+        total_(base.scalar(requete).toLong()),
+        sur_(QStringLiteral(" enregistrements vérifiés sur ") + Str(total_)) {}
+  // Called once per row, whether or not the row needed any work.
+  void ligne_lue() {
+    ++lues_;
+    // The last row is reported whatever message_voulu says, so the count shown ends on the total.
+    if (lues_ == total_ || p_.message_voulu()) p_.message(Str(lues_) + sur_);
+  }
+
+ private:
+  revision::Progression& p_;
+  const qint64 total_;
+  const QString sur_;
+  qint64 lues_ = 0;
 };
 
 // A place name with its article: "à l'Isle", "au Mas", "aux Bordes", "à La Roche" where one is,
@@ -158,6 +181,44 @@
   mots(t.comment, jour_acte, Borne::date_acte);
 }
 
+namespace {
+
+// The walk over the persons, a part of vericom's step.
+void verifie_individus(Database& base, revision::Progression& p, const std::vector<FieldDef>& champs,
+                       BilanTermes& b) {
+  // Needed for the persons only: an act has its date in its own row.
+  const DatesBase dates_base(base);
+  // Each column that the dates decide, with the member that holds its text. The SELECT below must
+  // name them in this order, after ref and codacte and before the rowid.
+  static const std::pair<const char*, Texte TextesDates::*> colonnes[] = {
+      {"libredom", &TextesDates::libredom},   {"datenais", &TextesDates::datenais},
+      {"librenais", &TextesDates::librenais}, {"datedeces", &TextesDates::datedeces},
+      {"libredcd", &TextesDates::libredcd},   {"libreori", &TextesDates::libreori},
+      {"comment", &TextesDates::comment}};
+  Compte compte(base, p, QStringLiteral("SELECT Count(*) FROM individus"));
+  Ecriture e(base, QStringLiteral("individus"), champs, b);
+  base.forEachRow(
+      QStringLiteral("SELECT ref, codacte, libredom, datenais, librenais, datedeces, libredcd, libreori, comment, "
+                     "rowid FROM individus"),
+      {}, [&](const std::vector<Value>& q) {
+        TextesDates avant;
+        int i = 2;
+        for (const auto& [nom, champ] : colonnes) avant.*champ = texte_lu(q[i++]);
+        TextesDates apres = avant;
+        termes_personne(apres, dates_base.jour_acte(q[1].toString()), dates_base);
+        const QString ref = q[0].toString();
+        // Dereferencing is sound here because termes_personne never sets or clears a field that was
+        // Null: one that differs holds a text.
+        for (const auto& [nom, champ] : colonnes)
+          if (apres.*champ != avant.*champ) e.change(nom, ref, *(apres.*champ));
+        // Past the last text, i is the place of the rowid.
+        e.termine(q[i]);
+        compte.ligne_lue();
+      });
+}
+
+}  // namespace
+
 // With individus false only the acts are checked; they are checked in both cases.
 BilanTermes vericom(ModulePartage& m, revision::Progression& p, bool individus) {
   BilanTermes b;
@@ -167,61 +228,15 @@
             QString());
   const std::vector<FieldDef> ci = base.fields(QStringLiteral("individus"));
   const std::vector<FieldDef> ca = base.fields(QStringLiteral("actes"));
-  QStringList trop_longs;
   // Persons and acts share this one step, so the failure text stands for both.
   revision::etape(
       *m.base_en_cours, QStringLiteral("La vérification des termes paroisse et commune n'a pas été faite"), [&] {
-        if (individus) {
-          // Needed for the persons only: an act has its date in its own row.
-          const DatesBase dates_base(base);
-          // These numbers index noms, tailles and the columns of the SELECT alike, so the three
-          // orders must agree. COMMENT is 8 and must stay last: the rowid is read at COMMENT + 1,
-          // that is 9.
-          enum : int { REF, CODACTE, LIBREDOM, DATENAIS, LIBRENAIS, DATEDECES, LIBREDCD, LIBREORI, COMMENT };
-          static const char* const noms[] = {"ref",       "codacte",  "libredom", "datenais", "librenais",
-                                             "datedeces", "libredcd", "libreori", "comment"};
-          int tailles[COMMENT + 1];
-          for (int i = 0; i <= COMMENT; ++i) tailles[i] = taille_colonne(ci, noms[i]);
-          const qint64 total = base.scalar(QStringLiteral("SELECT Count(*) FROM individus")).toLong();
-          const QString sur = QStringLiteral(" enregistrements vérifiés sur ") + Str(total);
-          Ecriture e(base, QStringLiteral("individus"), trop_longs, b.modifications);
-          qint64 compteur = 0;
-          base.forEachRow(
-              QStringLiteral(
-                  "SELECT ref, codacte, libredom, datenais, librenais, datedeces, libredcd, libreori, comment, "
-                  "rowid FROM individus"),
-              {}, [&](const std::vector<Value>& q) {
-                const auto lu = [&](int i) { return texte_lu(q[i]); };
-                // Filled by position: the order must be that of the members of TextesDates.
-                const TextesDates avant{lu(LIBREDOM), lu(DATENAIS), lu(LIBRENAIS), lu(DATEDECES),
-                                        lu(LIBREDCD), lu(LIBREORI), lu(COMMENT)};
-                TextesDates apres = avant;
-                termes_personne(apres, dates_base.jour_acte(q[CODACTE].toString()), dates_base);
-                const std::pair<int, const Texte TextesDates::*> champs[] = {
-                    {LIBREDOM, &TextesDates::libredom},   {DATENAIS, &TextesDates::datenais},
-                    {LIBRENAIS, &TextesDates::librenais}, {DATEDECES, &TextesDates::datedeces},
-                    {LIBREDCD, &TextesDates::libredcd},   {LIBREORI, &TextesDates::libreori},
-                    {COMMENT, &TextesDates::comment}};
-                const QString ref = q[REF].toString();
-                // Dereferencing is sound here because termes_personne never sets or clears a field
-                // that was Null: one that differs holds a text.
-                for (const auto& [i, champ] : champs)
-                  if (apres.*champ != avant.*champ) e.change(noms[i], tailles[i], ref, *(apres.*champ));
-                e.termine(q[COMMENT + 1]);
-                ++compteur;
-                // The last row is reported whatever message_voulu says, so the count shown ends on
-                // the total.
-                if (compteur == total || p.message_voulu()) p.message(Str(compteur) + sur);
-              });
-        }
+        if (individus) verifie_individus(base, p, ci, b);
 
         p.ouvre(QStringLiteral("Vérification des termes paroisse et commune en fonction des dates dans les actes"),
                 QString());
-        const qint64 total_actes = base.scalar(QStringLiteral("SELECT Count(*) FROM actes")).toLong();
-        const QString sur_actes = QStringLiteral(" enregistrements vérifiés sur ") + Str(total_actes);
-        const int t_notes = taille_colonne(ca, "notes"), t_comment_acte = taille_colonne(ca, "comment");
-        Ecriture e(base, QStringLiteral("actes"), trop_longs, b.modifications);
-        qint64 compteur = 0;
+        Compte compte(base, p, QStringLiteral("SELECT Count(*) FROM actes"));
+        Ecriture e(base, QStringLiteral("actes"), ca, b);
         base.forEachRow(QStringLiteral("SELECT clef, dateacte, notes, comment, rowid FROM actes"), {},
                         [&](const std::vector<Value>& r) {
                           const std::optional<Jour> jour = lit_jour(r[1].toString());
@@ -231,21 +246,18 @@
                             const QString clef = r[0].toString();
                             // 2 and 3 are the places of notes and comment in the SELECT above; the
                             // rowid follows at 4.
-                            for (const auto& [position, nom, t] :
-                                 {std::tuple{2, "notes", t_notes}, std::tuple{3, "comment", t_comment_acte}}) {
+                            for (const auto& [position, nom] : {std::pair{2, "notes"}, std::pair{3, "comment"}}) {
                               const Value& v = r[position];
                               if (v.isNull()) continue;
                               const QString avant = v.toString();
                               const QString apres = termes_selon_date(avant, *jour, Borne::date_acte);
-                              if (apres != avant) e.change(nom, t, clef, apres);
+                              if (apres != avant) e.change(nom, clef, apres);
                             }
                             e.termine(r[4]);
                           }
-                          ++compteur;
-                          if (compteur == total_actes || p.message_voulu()) p.message(Str(compteur) + sur_actes);
+                          compte.ligne_lue();
                         });
       });
-  b.trop_longs = trop_longs;
   p.ferme();
   return b;
 }
